The word wrap and elision tests measure text with a callback that gives every code point the same width. They would therefore still pass if `wrap_text` or `elide` only counted code points, or assumed that the ellipsis is as wide as a letter. The fonts have an advance per glyph, so that kind of mistake would show up as overflowing or badly broken lines. The tests should also cover text whose code points differ in width, with results that can be worked out by hand. A failing elision case should also report its width, because the text alone does not identify it.

The callback `six_each` returns `run.size()` times 6, so it looks at the length of the run and never at its contents. The comment at the top of the file says that the tests pass `six_each`, which keeps the arithmetic easy. The price is that a measured width and a count of code points carry the same information. A check built on this callback cannot tell whether a helper measured the text it was about to place or some other text of the same length.

That matters because `wrap_text` and `elide` take a `MeasureText`, described in fonts.hpp as measuring a run of code points, and a `Font` has an advance for each glyph. Suppose `elide` reserved the width of an ordinary letter for the trailing "…". With `six_each` both are 6, so "longer text" at 30 would still become "long…", exactly as the existing comment calculates. Suppose `wrap_text` measured one code point and divided the line width by it. That would also give correct splits whenever all widths are equal. I do not claim that either helper does this, only that the tests would not notice.

I want a second callback whose result depends on which code points are in the run. `mixed_widths` adds 2 for 'i', 10 for 'm', 12 for the ellipsis and 6 for anything else, including the space. These values are far enough apart that a count leads to a different answer, and small enough to add up by hand. The callback is still a plain sum, which fits the integer advances without kerning that fonts.hpp describes, so it should not matter whether a helper measures a whole run or adds up its parts.

I could load one of the embedded pixel fonts and measure through `text_width` instead. That would tie the expected lines to font data and to FreeType, and a reader could no longer confirm a break point from the test itself. Changing `six_each` to return uneven widths is worse, because the existing expectations rest on multiples of 6. Keeping it and adding a separate test for each helper leaves those checks as they are.

For wrapping, the clearest pair is "mm mm" at 46 and at 45. Its width under `mixed_widths` is 20 + 6 + 20 = 46, so it fits the first width exactly and has to break at the second. Under `six_each` the same text measures 30 and would stay on one line at both widths. In the other direction, "iiii iiii" measures 22 under `mixed_widths` and must stay whole at 22, although `six_each` makes it 54. Together these cases catch a helper that breaks too late as well as one that breaks too early.

Splitting an over-long word needs its own cases, since each piece can now hold a different number of code points. At 20, "mmmii" should give "mm" and then "mii", because the second piece is only 14 wide. A capacity computed once from the first letter would allow two code points per line and produce three lines. "iii mmmm" at 20 adds a word that fits before one that must be split, giving "iii", "mm" and "mm". At 5, "mii" gives "m" and "ii": the 'm' is too wide, but each line takes at least one code point, and the two narrow letters then share a line.

For elision, the cases concentrate on the space taken by the ellipsis. "mmmm" is 40 wide, so it is returned unchanged at 40. At 32 there is room for "mm" and the 12 of the ellipsis, while at 31 only "m…" fits. An `elide` that reserved 6 would keep "mm" at 31 and return a line that is 32 wide. "iiiiiiiiii" at 19 leaves 7 after the ellipsis, hence three letters, and "mi" at 11 leaves no room for any letter. "iiiiii" at 12 must come back whole, even though `six_each` would measure it as 36.

The failure message in the existing elision loop needs attention too. It prints only `c.text`, yet the comment above it explains that both 30 and 35.9 yield "long…" for the same text. If one of those cases failed, the message would not say which. Adding " @" and `c.width` settles that, and the new elision test needs the same message because it uses "mmmm" at three widths. The expectation itself does not change.

The opening comment must change as well, since `six_each` is no longer the only callback in use. The expected values follow from the contracts in fonts.hpp: break where the next word would pass the width, split at least one code point per line, and cut so that the line and its "…" fit. I therefore expect the helpers to satisfy them as they stand, though running the tests still has to confirm it. No new include is needed, because the additions use only types and helpers that this file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers from fonts.hpp. UTF-8 decoding replaces malformed bytes, and encoding
- * round-trips. Word wrap and elision measure text through a width callback. The tests pass
- * six_each, so widths are plain multiples of 6 and every break point can be worked out by hand.
+ * round-trips. Word wrap and elision measure text through a width callback. With six_each, widths
+ * are plain multiples of 6. With mixed_widths, they depend on which code points are in the run.
+ * Either way every break point can be worked out by hand.
  */
 #include <limits>
 
@@ -15,6 +16,15 @@
 // Every code point is 6 wide, as in the default pixel font.
 int six_each(std::u32string_view run) {
   return static_cast<int>(run.size()) * 6;
+}
+
+// Uneven widths, as in a proportional font: 'i' is 2 wide, 'm' is 10, the ellipsis is 12 and
+// everything else, the space included, is 6.
+int mixed_widths(std::u32string_view run) {
+  int width = 0;
+  for (const char32_t code_point : run)
+    width += code_point == U'i' ? 2 : code_point == U'm' ? 10 : code_point == U'\u2026' ? 12 : 6;
+  return width;
 }
 
 std::vector<std::string> utf8_lines(const std::vector<std::u32string>& lines) {
@@ -69,6 +79,26 @@
   }
 }
 
+TEST(WordWrap, GoesByTheWidthOfEachCodePoint) {
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<std::string> lines;
+  };
+  for (const Case& c : {
+           Case{"iiii iiii", 22, {"iiii iiii"}},  // 8 + 6 + 8
+           Case{"mm mm", 46, {"mm mm"}},          // 20 + 6 + 20
+           Case{"mm mm", 45, {"mm", "mm"}},
+           Case{"mmmii", 20, {"mm", "mii"}},  // the pieces of a split word differ in length
+           Case{"iii mmmm", 20, {"iii", "mm", "mm"}},
+           Case{"mii", 5, {"m", "ii"}},  // 'm' is too wide but still gets its line
+       }) {
+    // Counting code points instead of measuring them gives other lines in each of these cases
+    // except "mm mm" at 46.
+    EXPECT_EQ(utf8_lines(wrap_text(decode_utf8(c.text), c.width, mixed_widths)), c.lines) << c.text << " @" << c.width;
+  }
+}
+
 TEST(Elide, EndsWithAnEllipsisOnlyWhenTooWide) {
   struct Case {
     const char* text;
@@ -80,7 +110,21 @@
                         Case{"xy", std::numeric_limits<float>::quiet_NaN(), "\u2026"}}) {
     // "long" plus the ellipsis is 5 * 6 = 30 pixels. At 35.9 a fifth letter would need 36, so the
     // result stays "long…". Widths of 3, negative or NaN leave only the ellipsis.
-    EXPECT_EQ(encode_utf8(elide(decode_utf8(c.text), c.width, six_each)), c.shown) << c.text;
+    EXPECT_EQ(encode_utf8(elide(decode_utf8(c.text), c.width, six_each)), c.shown) << c.text << " @" << c.width;
+  }
+}
+
+TEST(Elide, ReservesTheWidthOfTheEllipsisItself) {
+  struct Case {
+    const char* text;
+    float width;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"iiiiii", 12, "iiiiii"}, Case{"mmmm", 40, "mmmm"}, Case{"mmmm", 32, "mm\u2026"},
+                        Case{"mmmm", 31, "m\u2026"}, Case{"iiiiiiiiii", 19, "iii\u2026"}, Case{"mi", 11, "\u2026"}}) {
+    // "mm" plus the ellipsis is 20 + 12 = 32 pixels, so at 31 one 'm' has to go. At 19 the
+    // ellipsis leaves 7 pixels, enough for three 'i'. At 11 it leaves no room for a letter.
+    EXPECT_EQ(encode_utf8(elide(decode_utf8(c.text), c.width, mixed_widths)), c.shown) << c.text << " @" << c.width;
   }
 }
 
